The magnetic stripe tests should prove that a refused call changes nothing, whichever track causes the refusal. Today a refused single-track write is never read back, a bad track among three is only tried in third place, and the stripe is not compared after a bad mask or a null track. For short read buffers, only track 2's buffer and length are checked, and track 1's buffer is always too small as well. A library that stores or copies track by track could pass. Please close these gaps and keep the existing checks.

The rule I care about is that a stripe call either does all of its work or none of it. The tests state this in their comments, but the assertions cover it only for convenient track positions. A library that handles the tracks one after the other and stops at the first problem would break the rule, and I want the tests to notice that.

The read side has the clearest hole. The loop in the capacity test gives all three buffers the same capacity, and the longest text, "ABCDEFGH", is on track 1. Whenever the capacity is too small for any track, it is therefore too small for track 1. A read that checks and copies one track at a time stops at track 1 before it has copied anything, so it looks correct.

Take capacity 8 as an example. "ABCDEFGH" needs 9 bytes with its terminator, so track 1 is refused, while "1234" on track 2 would fit. The present lines count eight '#' characters in `b2`, see `len[1]` still at 8, and pass. The comment there says that not even a track that would have fitted is copied, but a copying loop that never got past track 1 gives the same picture.

The failing branch also looks at track 2 alone. `b1`, `b3`, `len[0]` and `len[2]` are never compared after a refusal. A read that overwrote the first length with the size it needed, or put a terminator into the third buffer, would go unnoticed.

The case that separates the two designs is a short buffer behind tracks that fit. With "ABCDEFGH", "1234" and "567" on the card, the exact capacities are 9, 5 and 4. I first confirm that these succeed, then make one of them a byte smaller at a time. For capacities 9, 5 and 3, a library that copies as it goes leaves "ABCDEFGH" in the first buffer and 8 in its length. The new test fails on both, whereas the rule demands '#' throughout and an unchanged 9.

I give track 3 the text "567" in that test instead of leaving it empty. An empty track with capacity 0 raises a separate question, namely whether the terminator alone needs room, and I do not want this test to rest on it. With three characters, capacity 3 is the same kind of near miss as capacity 8 is for track 1.

Writing these checks with the raw call would mean repeating a ten-argument call and three buffers each time. I therefore put the call into a fixture helper, `Read`, which takes a mask and three capacities and returns a `ReadOutcome`. The outcome keeps the error code, the capacities, the lengths and the whole buffers. `Untouched` then answers one question for one track: is the buffer still all filler, and is the length still the capacity passed in?

`Read` keeps what the capacity loop does today. Each buffer is a heap vector of exactly the capacity, or one byte when the capacity is zero or negative, so a sanitizer can still see an overrun. Like `Write`, it starts the error code at -1 and checks that result 1 goes with code 0 and result 0 with any other code. The loop's own comparison with `c.error` stays, so both the code and the result remain pinned.

`ReadAll` can sit on top of `Read` with 128 bytes per track. Its buffers then begin as '#' instead of zeros, so the terminator has to come from the library. `Text` stops at the first zero byte and returns the whole buffer when there is none. A missing terminator thus shows up as a wrong text, and the search never runs past the end of the vector. The comparison of each length with the text's size stays.

On the write side, the character set table reads a track back only after an accepted write, and then only that one track. If "AB%C" were refused with the right code but still stored, nothing would fail at that case. I keep an array `held` that starts with three empty strings and changes only when a write is accepted, and I compare the whole stripe with it after each case. The refused "8765432/" must then leave "87654321" on track 3, and tracks 1 and 2 must still hold their last accepted texts.

The three-track write has the opposite shape to the read: its bad track comes last, which is the hardest position for a library that stores as it goes. It is still only one position. A library that skipped a bad track, stored the others and reported the error at the end would already fail there, but one that mishandled only the first or second track would not. Looping the text "bad" through the three positions costs little. Lower-case letters are outside track 1's set, and letters are refused on the numeric tracks, so the expected code is the same each time.

The mask and null cases at the end of that test compare error codes only. The comment says that a mask with unknown bits is refused as a whole, and mask -1 does contain the three valid bits. A library that wrote "A", "1" and "2" and then complained would pass today. One `ReadAll` after the null case settles this for the preceding refusals, because the stripe must still hold "ABCDEFGH", "55" and "87654321".

I considered comparing the buffers directly in each test without a helper type, which would leave `ReadAll` as it is. That keeps the fixture smaller, but each new position would need the same block of declarations, and it was such a block that ended up checking only the middle track. I also add the `<algorithm>`, `<string>` and `<vector>` headers, since the fixture now uses `std::find`, `std::max`, strings and vectors itself.

None of this asks the library for new behaviour. The existing comments already promise that nothing is copied on failure, that the length keeps the capacity, and that a bad track spoils the whole write. The library probably validates all the selected tracks before it touches any, and running the suite has to confirm that. If a new position does fail, the fault lies in the library and the expectation should stay.

@@ -4,9 +4,12 @@
 #include "printer/Printers.h"
 #include "qdx_api.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qdxsim;
 using simtest::ScopedEnv;
@@ -37,20 +40,55 @@
         return err;
     }
 
+    // What one read gave back: its error code and, for each track, the capacity passed in, the
+    // length afterwards and the whole buffer.
+    struct ReadOutcome {
+        int32_t error = -1;
+        std::array<int32_t, 3> capacities{};
+        std::array<int32_t, 3> lengths{};
+        std::array<std::vector<char>, 3> buffers;
+
+        // The characters before the terminator, or the whole buffer when it has none.
+        std::string Text(size_t t) const {
+            const std::vector<char>& b = buffers[t];
+            return std::string(b.begin(), std::find(b.begin(), b.end(), '\0'));
+        }
+        // Whether the call left the track's buffer and its length as they were passed in.
+        bool Untouched(size_t t) const {
+            return lengths[t] == capacities[t] &&
+                   buffers[t] == std::vector<char>(buffers[t].size(), '#');
+        }
+    };
+
+    // Reads the tracks in the mask and checks, as Write does, that result and code agree.
+    ReadOutcome Read(int32_t mask, const std::array<int32_t, 3>& capacities) {
+        ReadOutcome read;
+        read.capacities = capacities;
+        // Each length goes in as the buffer's capacity and comes out as the characters read,
+        // without the terminator: 128 becomes 4 for "1234".
+        read.lengths = capacities;
+        // Each buffer is exactly the capacity (one byte when none), on the heap, so the sanitizer
+        // sees any overrun. The filler makes an untouched byte recognisable.
+        for (size_t t = 0; t < 3; ++t)
+            read.buffers[t].assign(static_cast<size_t>(std::max(capacities[t], 1)), '#');
+        auto& b = read.buffers;
+        auto& len = read.lengths;
+        const int32_t result =
+            QDXPRNReadMag(handle, type, mask, b[0].data(), &len[0], b[1].data(), &len[1],
+                          b[2].data(), &len[2], &read.error);
+        EXPECT_EQ(result, read.error == kOk ? 1 : 0);
+        return read;
+    }
+
     // Reads all three tracks into 128-byte buffers.
     std::array<std::string, 3> ReadAll() {
-        char b[3][128] = {};
-        // Each length goes in as the buffer's capacity and comes out as the characters read,
-        // without the terminator: 128 becomes 4 for "1234".
-        int32_t len[3] = {128, 128, 128};
-        int32_t err = -1;
         // Mask 7 is 1 + 2 + 4, one bit for each of the tracks 1 to 3.
-        EXPECT_EQ(QDXPRNReadMag(handle, type, 7, b[0], &len[0], b[1], &len[1], b[2], &len[2], &err),
-                  1);
-        EXPECT_EQ(err, 0);
-        for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(len[t], static_cast<int32_t>(std::strlen(b[t])));
-        return {b[0], b[1], b[2]};
+        const ReadOutcome read = Read(7, {128, 128, 128});
+        EXPECT_EQ(read.error, kOk);
+        const std::array<std::string, 3> tracks = {read.Text(0), read.Text(1), read.Text(2)};
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_EQ(read.lengths[t], static_cast<int32_t>(tracks[t].size()));
+        return tracks;
     }
 
     // Declared before the variable that points to it: the folder exists before QDX_SIM_OUTPUT is
@@ -94,6 +132,8 @@
         {3, "8765432/", kTrackCharacterInvalid},
         {3, "", kOk},
     };
+    // What the stripe must hold after each case: the last accepted text of each track.
+    std::array<std::string, 3> held;
     for (const auto& c : cases) {
         SCOPED_TRACE("track " + std::to_string(c.track) + " '" + c.data + "'");
         const char* tracks[3] = {"", "", ""};
@@ -102,19 +142,24 @@
         // the mask.
         EXPECT_EQ(Write(1 << (c.track - 1), tracks[0], tracks[1], tracks[2]), c.error);
         // The card is not changed between cases, so an accepted write must replace what the track
-        // held. The last case thus shows that an empty string clears the "87654321" accepted
-        // before it.
-        if (c.error == kOk) {
-            EXPECT_EQ(ReadAll()[c.track - 1], c.data);
-        }
+        // held, and a refused one must leave it there. The last case thus shows that an empty
+        // string clears the "87654321" accepted before it.
+        if (c.error == kOk)
+            held[c.track - 1] = c.data;
+        EXPECT_EQ(ReadAll(), held);
     }
 }
 
 TEST_F(Stripe, WritesAllTracksOrNone) {
     ASSERT_EQ(Write(7, "ABCDEFGH", "12345678", "87654321"), kOk);
-    // Track 3 is bad: tracks 1 and 2 keep what they held.
-    EXPECT_EQ(Write(7, "ZZZZ", "9999", "bad"), kTrackCharacterInvalid);
-    EXPECT_EQ(ReadAll(), (std::array<std::string, 3>{"ABCDEFGH", "12345678", "87654321"}));
+    // Whichever track is bad, all three keep what they held.
+    for (size_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE("bad track " + std::to_string(bad + 1));
+        const char* tracks[3] = {"ZZZZ", "9999", "1111"};
+        tracks[bad] = "bad";
+        EXPECT_EQ(Write(7, tracks[0], tracks[1], tracks[2]), kTrackCharacterInvalid);
+        EXPECT_EQ(ReadAll(), (std::array<std::string, 3>{"ABCDEFGH", "12345678", "87654321"}));
+    }
     // Tracks outside the mask are neither checked nor touched.
     EXPECT_EQ(Write(2, "bad", "55", "bad"), kOk);
     EXPECT_EQ(ReadAll(), (std::array<std::string, 3>{"ABCDEFGH", "55", "87654321"}));
@@ -125,6 +170,8 @@
     // A selected track needs a string: null is an error, while an empty string is a valid, empty
     // track.
     EXPECT_EQ(Write(1, nullptr, "1", "2"), kNullArgument);
+    // None of these refused writes reached the stripe.
+    EXPECT_EQ(ReadAll(), (std::array<std::string, 3>{"ABCDEFGH", "55", "87654321"}));
 }
 
 TEST_F(Stripe, ReadsNeverWritePastTheCapacity) {
@@ -141,30 +188,18 @@
     // smallest capacity that passes and 8 is the nearest failure.
     for (const auto& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
-        // Each buffer is exactly the capacity (one byte when none), on the heap, so the sanitizer
-        // sees any overrun.
-        const size_t bytes = static_cast<size_t>(std::max(c.capacity, 1));
-        // The filler makes an untouched byte recognisable, so the failing cases can count that
-        // none was overwritten.
-        std::vector<char> b1(bytes, '#'), b2(bytes, '#'), b3(bytes, '#');
-        int32_t len[3] = {c.capacity, c.capacity, c.capacity};
-        int32_t err = -1;
-        const int32_t result = QDXPRNReadMag(handle, type, 7, b1.data(), &len[0], b2.data(),
-                                             &len[1], b3.data(), &len[2], &err);
-        EXPECT_EQ(err, c.error);
-        EXPECT_EQ(result, c.error == kOk ? 1 : 0);
+        const ReadOutcome read = Read(7, {c.capacity, c.capacity, c.capacity});
+        EXPECT_EQ(read.error, c.error);
         if (c.error == kOk) {
-            EXPECT_STREQ(b1.data(), "ABCDEFGH");
-            EXPECT_STREQ(b2.data(), "1234");
-            EXPECT_STREQ(b3.data(), "");
-            EXPECT_EQ((std::array<int32_t, 3>{len[0], len[1], len[2]}),
-                      (std::array<int32_t, 3>{8, 4, 0}));
+            EXPECT_EQ(read.Text(0), "ABCDEFGH");
+            EXPECT_EQ(read.Text(1), "1234");
+            EXPECT_EQ(read.Text(2), "");
+            EXPECT_EQ(read.lengths, (std::array<int32_t, 3>{8, 4, 0}));
         } else {
-            // Nothing copied, not even the tracks that would have fitted.
-            EXPECT_EQ(std::count(b2.begin(), b2.end(), '#'), static_cast<long>(bytes));
-            // On failure the length still holds the capacity passed in, not the size that would
-            // have been needed.
-            EXPECT_EQ(len[1], c.capacity);
+            // Nothing copied, not even the tracks that would have fitted. Each length still holds
+            // the capacity passed in, not the size that would have been needed.
+            for (size_t t = 0; t < 3; ++t)
+                EXPECT_TRUE(read.Untouched(t)) << "track " << t + 1;
         }
     }
     // Only the requested tracks are touched.
@@ -181,6 +216,24 @@
     EXPECT_EQ(err, kNullArgument);
 }
 
+// With equal capacities the longest track is always among the short ones. Here exactly one buffer
+// is too small, so a read that copied the tracks before it would be caught.
+TEST_F(Stripe, OneShortBufferRefusesTheWholeRead) {
+    ASSERT_EQ(Write(7, "ABCDEFGH", "1234", "567"), kOk);
+    // Each track's characters and one byte more for the terminator.
+    const std::array<int32_t, 3> exact = {9, 5, 4};
+    EXPECT_EQ(Read(7, exact).error, kOk);
+    for (size_t tooShort = 0; tooShort < 3; ++tooShort) {
+        SCOPED_TRACE("short buffer for track " + std::to_string(tooShort + 1));
+        std::array<int32_t, 3> capacities = exact;
+        --capacities[tooShort];
+        const ReadOutcome read = Read(7, capacities);
+        EXPECT_EQ(read.error, kReadBufferTooSmall);
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_TRUE(read.Untouched(t)) << "track " << t + 1;
+    }
+}
+
 // Nothing written is not a read error: ReadAll also expects result 1, code 0 and three lengths of
 // 0.
 TEST_F(Stripe, ABlankCardReadsEmptyTracks) {
